The window pace tests leave gaps in what they claim. The test named for telemetry repaints sets the controls directly, so no received frame is ever checked against the window's frame. Texts that wait for the window's own frame timer are never shown by it, although the test sees it running. Nothing checks that an activation with no ports present empties the port list, or that the first background search really runs off the window's thread. Please cover these cases, so that a regression in any of them fails here. Keep every existing check.

The test TelemetryRepaintsNeverReachTheFrame carries a promise in its name that its body does not keep. Each of its 20 steps calls SetText on rollValue and SetValue on ch1Gauge, then sends an UpdateRequest. That shows that repainting a field or a gauge leaves the frame alone, which is worth keeping. It says nothing about bytes arriving on the link, because no frame is ever queued. If receiving a frame made the window repaint itself, for example through its caption, this test would still pass.

The test about field texts has a smaller gap of the same kind. It asserts that the window's textFrame timer is active with an interval of 40, but then it fires only the link's viewFrame timer. The new text appears because the handover arrives exactly when a text is due. The path where the window already holds a text and its own timer shows it is therefore asserted to be armed and never exercised.

The port tests have two gaps. The activation test goes from two ports to one, so it never sees the system report none, which is the ordinary result of unplugging the only adapter. The background test checks that the list is still empty just after the activation. A search merely queued on the window's own thread would satisfy that too, and it would freeze the window when it ran. What the option promises is a separate thread, and the test does not look at the thread.

I want to close these gaps through the same interfaces the tests already use: queued bytes with a call to ProcTimer, the named timers, and setActiveWindow. Real time and sleeps would make the pacing checks flaky, whereas the injected clock lets me state exactly how many milliseconds have passed. No production code has to change, because each new expectation describes behaviour that the existing checks or the window's interface already describe.

The lambda that queues a channels frame exists only inside the first test, and two more tests now need it. I turn it into a function at file scope, readChannels, which takes the window, the device and a list of raw CH1 values. It queues one frame per value and polls once afterwards, so one read can carry several frames. The first test keeps its separate polls by passing one value per call, which matters because its two reads at 60 ms must remain two reads.

For the waiting text, the new test shows 12000 at time 1000, then delivers 13200, 13800 and 14400 in one read at 1060. The raw values convert at 12 per unit, as 12000 giving "1000" and 16800 giving "1400" already establish, so the three frames mean 1100, 1150 and 1200. The field must still read "1000" while textFrame is active. At 1100 the next picture must show "1200", and the gauge must stand at 3000 - 1200, which is 1800.

I use showNextPicture from the fixture header for that last step. It fires the link's timer if the link holds anything, then the window's timer if that is active. The single read at 1060 comes long enough after the first one for the link to pass it on, which the existing test shows by finding textFrame armed at the same moment. So the window's timer is probably the only one left to fire here. Going through the helper keeps the test about what the pilot sees instead of about how a read is split between the two pacers.

For the repaint case I add a second test and leave the direct one in place. The direct test isolates the controls, and the new one covers the whole way from the device to the screen. With i equal to 1 the present loop sets "1" and a gauge value of 1040 without touching the link. The new loop with i equal to 1 queues raw 12240, which reaches ch1Value as "1020", and with i equal to 20 it queues 16800, which ends at "1400".

The step of 100 ms is deliberate. It is the interval at which a new text is due, so each of the 20 reads changes the field within its own step and no timer has to be fired. That gives an exact expectation of 20 field paints next to 0 frame paints. I connect before showing the window, so that anything the connection changes belongs to the first picture and cannot be counted later as a frame paint caused by telemetry.

The gauge gets a paint counter in both tests, because a frame count of 0 means little if the gauge never painted at all. I only ask for more than 0 paints there. A gauge may reasonably skip a repaint when a small step does not move its bar, and I do not want to fix a number that the pace rules do not promise. The field's count stays exact, since each text differs from the one before.

The direct test also gains the opposite case. Its own comment says the texts are chosen unlike the first "0" so that each one repaints the field, which implies that an unchanged text does not. Setting "20" again after the loop, 100 ms later, must therefore leave the field's count at 20. This matters for telemetry, where a steady value arrives over and over and should cost no painting.

For the empty system I start from the fixture's two ports, clear the list of devices and activate again. The items must then be empty. After that /dev/ttyACM0 appears, and the next activation must list and select ttyACM0. The return to a single port shows that an empty list is not a dead end. I make no claim about the text shown while nothing is listed, because no existing check settles that.

In the background test the ports lambda records the id of the thread that runs the first search. The value is written only when the count is 1, before the result goes back to the window, and the test reads it only after the list has been filled from that result. Later searches do not touch it, so it needs no atomic of its own. It must differ from the id of the thread running the test. I leave the thread of the later searches open, since the promise there is only that they list at once.

Two small sequences would otherwise be repeated further: sending the UpdateRequest, and deactivating before activating. I give each a helper, paintNow and activateAgain, so the reason for the synchronous event and for the setActiveWindow call with nullptr is written down once. The existing tests use them too, with the same calls in the same order. The comment at the top of the file also needs the new cases, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks when the window repaints and when it refills its port list. Telemetry read on each poll
  * of the link reaches the fields at once the first time; after that it waits for a frame timer,
- * which shows only the latest text. Repainting a field must not repaint the window's frame.
- * Activating the window lists the ports again. With background searching, the first list comes
+ * which shows only the latest text. Repainting a field must not repaint the window's frame,
+ * whether the test sets the field or a received frame does. Activating the window lists the ports
+ * again, and empties the list when there are none. With background searching, the first list comes
  * from one search on another thread, while later lists come at once.
  */
 #include "WindowFixture.h"
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,31 @@
     options.link.ports = [] { return QList<serial::PortEntry>{serial::portEntryForDevice("/dev/ttyUSB0")}; };
     options.link.clock = [&now] { return now; };
     return options;
+}
+
+// Queues one channels frame for each CH1 value and runs one poll, as a tick of the link's timer
+// would, so that a single read carries them all.
+void readChannels(MainWindow& form, serial::MemorySerialDevice& device, const std::vector<uint16_t>& ch1Raws)
+{
+    for (const uint16_t ch1Raw : ch1Raws) {
+        const auto bytes = protocol::makeFrame(protocol::FrameType::Channels123, ch1Raw, 18000, 18000);
+        device.queue({bytes.begin(), bytes.end()});
+    }
+    form.comm()->ProcTimer();
+}
+
+// Sent synchronously, the update request makes the pending repaints happen before this returns.
+void paintNow(MainWindow& form)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&form, &request);
+}
+
+// Deactivating first makes the second call a new activation.
+void activateAgain(QWidget* window)
+{
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(window);
 }
 
 } // namespace
@@ -67,19 +95,13 @@
         ++changes;
         following(sender);
     };
-    // Queues one channels frame and runs one poll, as a tick of the link's timer would.
-    const auto channels = [&](uint16_t ch1Raw) {
-        const auto bytes = protocol::makeFrame(protocol::FrameType::Channels123, ch1Raw, 18000, 18000);
-        device->queue({bytes.begin(), bytes.end()});
-        form.comm()->ProcTimer();
-    };
-
-    channels(12000);
+
+    readChannels(form, *device, {12000});
     EXPECT_EQ(ch1->Text(), "1000") << "the first texts show at once";
     // Two more frames 60 ms later, before the next text frame is due, leave the field unchanged.
     now += 60;
-    channels(14400);
-    channels(16800);
+    readChannels(form, *device, {14400});
+    readChannels(form, *device, {16800});
     EXPECT_EQ(ch1->Text(), "1000") << "60 ms later, a picture later, the texts still wait";
     ASSERT_TRUE(testsupport::timerActive(&form, "textFrame"));
     // The window's timer takes texts every 40 ms, while the link's timer holds the batch it has
@@ -97,6 +119,28 @@
     EXPECT_EQ(form.gauge("ch1Gauge")->Value(), 3000 - 1400) << "what follows the field follows too";
 }
 
+TEST(WindowPaintPace, TextsHeldByTheWindowShowWithItsNextPicture)
+{
+    int64_t now = 1000;
+    auto device = std::make_shared<serial::MemorySerialDevice>();
+    MainWindow form(pacedWindow(now, device));
+    form.refreshClicked();
+    form.connectClicked();
+    skin::TkvSkinEdit* ch1 = form.edit("ch1Value");
+    readChannels(form, *device, {12000});
+
+    // One read of several frames, handed to the window before its next texts are due.
+    now += 60;
+    readChannels(form, *device, {13200, 13800, 14400});
+    ASSERT_TRUE(testsupport::timerActive(&form, "textFrame"));
+    EXPECT_EQ(ch1->Text(), "1000") << "the window holds the texts back";
+
+    now += 40;
+    showNextPicture(form);
+    EXPECT_EQ(ch1->Text(), "1200") << "the last frame of the read";
+    EXPECT_EQ(form.gauge("ch1Gauge")->Value(), 3000 - 1200);
+}
+
 TEST(WindowPaintPace, TelemetryRepaintsNeverReachTheFrame)
 {
     int64_t now = 1000;
@@ -109,18 +153,52 @@
     PaintCounter field;
     form.installEventFilter(&frame);
     form.edit("rollValue")->installEventFilter(&field);
+    PaintCounter gauge;
+    form.gauge("ch1Gauge")->installEventFilter(&gauge);
     // Texts unlike the field's first "0", so that each one repaints it.
     for (int i = 1; i <= 20; ++i) {
         now += 100;
         form.edit("rollValue")->SetText(QString::number(i));
         form.gauge("ch1Gauge")->SetValue(1000 + 40 * i);
-        // Sent synchronously, the update request makes the pending repaints happen within each
-        // step.
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&form, &request);
+        paintNow(form);
     }
     EXPECT_EQ(field.paints, 20);
+    EXPECT_GT(gauge.paints, 0);
+
+    now += 100;
+    form.edit("rollValue")->SetText("20");
+    paintNow(form);
+    EXPECT_EQ(field.paints, 20) << "the text it shows already needs no paint";
     EXPECT_EQ(frame.paints, 0) << "the frame paints only when its own state changes";
+}
+
+TEST(WindowPaintPace, ReceivedFramesRepaintTheirFieldButNotTheFrame)
+{
+    int64_t now = 1000;
+    auto device = std::make_shared<serial::MemorySerialDevice>();
+    MainWindow form(pacedWindow(now, device));
+    // Connected before it is shown, so that the first picture already has the connected look.
+    form.refreshClicked();
+    form.connectClicked();
+    form.show();
+    QCoreApplication::processEvents();
+
+    PaintCounter frame;
+    PaintCounter field;
+    PaintCounter gauge;
+    form.installEventFilter(&frame);
+    form.edit("ch1Value")->installEventFilter(&field);
+    form.gauge("ch1Gauge")->installEventFilter(&gauge);
+    // 100 ms apart, each read brings a new text that is due at once.
+    for (int i = 1; i <= 20; ++i) {
+        now += 100;
+        readChannels(form, *device, {static_cast<uint16_t>(12 * (1000 + 20 * i))});
+        paintNow(form);
+    }
+    EXPECT_EQ(form.edit("ch1Value")->Text(), "1400");
+    EXPECT_EQ(field.paints, 20);
+    EXPECT_GT(gauge.paints, 0) << "the gauge follows its field";
+    EXPECT_EQ(frame.paints, 0) << "receiving telemetry leaves the frame alone";
 }
 
 using WindowActivation = WindowFixture;
@@ -135,10 +213,25 @@
     EXPECT_EQ(list->Items(), (QStringList{"COM3", "ttyUSB0"}));
 
     ports = {"/dev/ttyACM0"};
-    // Deactivating first makes the next call a new activation.
-    QApplication::setActiveWindow(nullptr);
+    activateAgain(form.get());
+    EXPECT_EQ(list->Items(), QStringList{"ttyACM0"}) << "each present port once, the old ones gone";
+    EXPECT_EQ(list->Text(), "ttyACM0");
+}
+
+TEST_F(WindowActivation, AnActivationWithoutPortsEmptiesTheList)
+{
+    form->show();
     QApplication::setActiveWindow(form.get());
-    EXPECT_EQ(list->Items(), QStringList{"ttyACM0"}) << "each present port once, the old ones gone";
+    auto* list = form->comboBox("portList");
+    ASSERT_FALSE(list->Items().isEmpty());
+
+    ports.clear();
+    activateAgain(form.get());
+    EXPECT_TRUE(list->Items().isEmpty()) << "no port is offered that is gone";
+
+    ports = {"/dev/ttyACM0"};
+    activateAgain(form.get());
+    EXPECT_EQ(list->Items(), QStringList{"ttyACM0"}) << "a port plugged in later is listed again";
     EXPECT_EQ(list->Text(), "ttyACM0");
 }
 
@@ -163,10 +256,14 @@
     // Atomic because the ports lambda runs on the search thread; each call returns ttyUSB followed
     // by its own count, so the list shows which search filled it.
     std::atomic<int> searches = 0;
+    // Written by the first search only, and read after its result has reached the list.
+    std::thread::id firstSearchThread;
     MainWindowOptions options;
     options.link.driver = std::make_unique<serial::MemorySerialDriver>(std::make_shared<serial::MemorySerialDevice>());
-    options.link.ports = [&searches] {
+    options.link.ports = [&searches, &firstSearchThread] {
         const int search = ++searches;
+        if (search == 1)
+            firstSearchThread = std::this_thread::get_id();
         return QList<serial::PortEntry>{{QStringLiteral("ttyUSB%1").arg(search), QStringLiteral("/dev/x")}};
     };
     options.searchPortsInBackground = true;
@@ -176,19 +273,18 @@
     auto* list = form.comboBox("portList");
     EXPECT_TRUE(list->Items().isEmpty()) << "the activation does not wait for the search";
     // Activated again while the search runs: no second search.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&form);
+    activateAgain(&form);
     ASSERT_TRUE(waitForItems(list));
     EXPECT_EQ(list->Items(), QStringList{"ttyUSB1"});
     EXPECT_EQ(list->Text(), "ttyUSB1");
     // A single search answered both activations.
     EXPECT_EQ(searches, 1);
+    EXPECT_NE(firstSearchThread, std::this_thread::get_id()) << "the search does not hold up the window's thread";
 
     // Refresh searches at once and gives the second result, and the next activation gives the
     // third without waiting.
     form.refreshClicked();
     EXPECT_EQ(list->Items(), QStringList{"ttyUSB2"}) << "\"Refresh \" asks the system again";
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&form);
+    activateAgain(&form);
     EXPECT_EQ(list->Items(), QStringList{"ttyUSB3"}) << "later activations list at once";
 }
